An H.264 offer for Baseline, Main or Extended can signal level 1b as level_idc 11 with constraint_set3_flag set in profile-level-id. We store that as level 1.1, a higher level than the peer supports. Store it as level 1b, leaving plain level 1.1 unchanged.

`H264` checks that all six characters of profile-level-id are hex digits, but then uses only four of them. `d[0]` and `d[1]` select the profile, and `d[4]` and `d[5]` select the level. The middle byte, which holds the constraint flags, is validated and then ignored. This matters for level 1b, because H.264 has two ways to write it. One is level_idc 9, which `s_aH264Level` already maps to 19. The other, used by Baseline, Main and Extended, is level_idc 11 with constraint_set3_flag set. Without the flag, 11 means level 1.1, which the table maps to 22, so the flag is the only thing that separates the two levels.

The table alone cannot fix this, since its key is a single byte and 11 must keep mapping to 22 for real level 1.1 streams. I prefer to normalise level_idc before the lookup: when the profile, flag and level together mean 1b, the lookup receives 9. The value 19 then stays in one place, and both spellings of level 1b take the same path. Adding a profile column to `Map` would burden every row for the sake of one case.

The rule has to depend on profile_idc 66, 77 or 88, because in other profiles constraint_set3_flag does not signal level 1b. I test the raw profile_idc and not the mapped value, because `Lookup` returns 64 both for Baseline and for any profile it does not know. An unknown profile should not pick up the 1b rule through that fallback. The flag is bit 0x10 of the middle byte.

For `42f00b`, the present code stores profile 64 and level 22; with the change it stores 64 and 19. For `42e00b`, the middle byte 0xe0 has the 0x10 bit clear, so the level stays 22. Tests should pin down both, plus `64100b`, where the flag is set under profile 100 and the level must stay 22. The stored level is the one visible difference for callers. The SDP generator probably writes 19 back as level_idc 9, which would read back as the same level, but that still has to be checked.

@@ -201,6 +201,16 @@
 const Map s_aH264Profile[] = {{44, 0}, {77, 32}, {88, 16}, {100, 8}, {110, 4}, {122, 2}, {244, 1}};
 const Map s_aH264Level[] = {{9, 19},  {11, 22}, {12, 29}, {13, 36}, {20, 43}, {21, 50}, {22, 57}, {30, 64},
                             {31, 71}, {32, 78}, {40, 85}, {41, 92}, {42, 99}, {50, 106}, {51, 113}};
+/* Level 1b has two spellings: level_idc 9, and for Baseline (66), Main (77)
+ * and Extended (88) level_idc 11 with constraint_set3_flag, which without the
+ * flag is level 1.1. Both give 9 here; in other profiles the flag does not
+ * mean level 1b and the level stays as written. */
+const u8 kH264ConstraintSet3 = 0x10;
+u8 H264LevelIdc(u8 un8Profile, u8 un8Constraints, u8 un8Level) {
+  const bool fFlagMeans1b = un8Profile == 66 || un8Profile == 77 || un8Profile == 88;
+  if (fFlagMeans1b && un8Level == 11 && (un8Constraints & kH264ConstraintSet3) != 0) return 9;
+  return un8Level;
+}
 u8 Lookup(const Map* p, size_t n, u8 v, u8 fallback) {
   for (size_t i = 0; i < n; ++i)
     if (p[i].un8From == v) return p[i].un8To;
@@ -213,8 +223,11 @@
   int d[6];
   for (int i = 0; i < 6; ++i)
     if ((d[i] = HexDigit(v[i])) < 0) return;
-  f.b[30] = Lookup(s_aH264Profile, std::size(s_aH264Profile), u8(d[0] * 16 + d[1]), 64);
-  f.b[31] = Lookup(s_aH264Level, std::size(s_aH264Level), u8(d[4] * 16 + d[5]), 15);
+  const u8 profile = u8(d[0] * 16 + d[1]);
+  const u8 constraints = u8(d[2] * 16 + d[3]);
+  const u8 level = H264LevelIdc(profile, constraints, u8(d[4] * 16 + d[5]));
+  f.b[30] = Lookup(s_aH264Profile, std::size(s_aH264Profile), profile, 64);
+  f.b[31] = Lookup(s_aH264Level, std::size(s_aH264Level), level, 15);
 }
 /* RFC 4733 event lists: "0-15,16"; events beyond the 256-bit map are ignored. */
 void Events(sv t, Fields f) {
